The render-to-texture tests check that a pass gives back the caller's viewport, but they compare only its width and height, and the fixture's viewport starts at the corner (0, 0). A pass that put the viewport back at the wrong origin would go unnoticed, and later 2D drawing would land in the wrong place. Have the tests compare the viewport's position as well as its size. Also run the four item screens, the street sign, the layered wall arrays and the city map with a caller viewport that does not start at the corner.

`ExpectPreviousFramebufferAndViewport` reads all four values of `GL_VIEWPORT` but compares only `viewport[2]` with 200 and `viewport[3]` with 100. The x and y in `viewport[0]` and `viewport[1]` are fetched and then ignored. The contract of the texture passes is that the framebuffer, viewport and virtual screen current before a pass are current again after it, so half of the viewport part is untested.

Comparing x and y alone would not help much. `SetUp` calls `glViewport(0, 0, 200, 100)`, and a pass drawing into a texture most naturally uses a viewport at (0, 0) too. A pass that restored the size but forgot the origin would therefore still leave (0, 0) behind, which is the right answer by accident. The check needs the missing comparisons and a caller viewport whose origin differs from zero.

Take a faulty pass that ends with `glViewport(0, 0, saved width, saved height)`. Today the caller has 0, 0, 200, 100, the pass leaves 0, 0, 200, 100, and the helper is satisfied. With a caller viewport of 24, 12, 120, 60 the same pass leaves 0, 0, 120, 60, and the comparison fails for values 0 and 1. A pass that simply set 200 x 100 back as a constant also gets through today; with the new viewport it fails on the width and height as well.

The expected size is written into the helper as literals, so a test cannot choose another viewport without breaking the check. I want the fixture to remember what the caller set. A small `SetCallerViewport` stores the four numbers in `callerViewport` and calls `glViewport`, and the helper compares against the stored numbers. `SetUp` goes through it with the same 0, 0, 200, 100, so a test that chooses nothing starts from the viewport it has now. The alternative is to pass four expected numbers to the helper at each call, but that touches every existing call and lets the expected and actual values drift apart.

I also start the array that receives the query at -1 instead of 0. Zero is now a legitimate expected origin, so a query that wrote nothing would otherwise match it in the default case.

The item screens and the sign fit one table-driven test, because they need only their fonts, the glyph atlas and a little item text. It sets the viewport again before each entry, so a failure in one pass cannot make the next one look wrong, and `SCOPED_TRACE` names the pass. The memo is left without text and the newspaper gets a headline; what they print is not the subject here, only the state they leave. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

The layered arrays and the city map need more preparation: wall layers and panel openings for one, uploaded squares and bricks for the other. Repeating that in a new test would be a lot of code for one assertion. Setting the off-corner viewport just before the render call in their existing tests is cheaper and also sharper, because those tests go on to examine the texels. If either pass drew with the caller's viewport instead of its own, the picture should come out shifted or cut, and the texel checks should catch it. Both tests probably already call the helper after rendering, which I confirm before relying on it.

The chosen rectangle, 24, 12, 120, 60, lies inside the 200 x 100 area that `SetUp` uses, so there is no question of a driver clamping it, and its four values are all different, so swapped values show up too. The stored values belong to the fixture object and each test gets a new one, so a moved viewport cannot leak into the next test's expectation. The checks on the bound framebuffer and the virtual screen size stay as they are. The passes themselves need no change: their contract already promises the whole viewport, and the tests now hold them to it.

@@ -155,7 +155,7 @@
         ResetCityMap();
         ResetItemTables();
         BindTestFramebuffer();
-        glViewport(0, 0, 200, 100);
+        SetCallerViewport(0, 0, 200, 100);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
@@ -211,14 +211,27 @@
         return n;
     }
 
+    // The viewport a pass must give back: x, y, width, height.
+    GLint callerViewport[4] = {0, 0, 0, 0};
+
+    // Sets the viewport and remembers it for the check after the pass.
+    void SetCallerViewport(int x, int y, int width, int height)
+    {
+        callerViewport[0] = x;
+        callerViewport[1] = y;
+        callerViewport[2] = width;
+        callerViewport[3] = height;
+        glViewport(x, y, width, height);
+    }
+
     void ExpectPreviousFramebufferAndViewport()
     {
-        GLint bound = -1, viewport[4] = {0, 0, 0, 0};
+        GLint bound = -1, viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ((unsigned)bound, TestFramebufferName());
-        EXPECT_EQ(viewport[2], 200);
-        EXPECT_EQ(viewport[3], 100);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(viewport[i], callerViewport[i]) << "viewport value " << i;
         EXPECT_FLOAT_EQ(virtualScreenWidth, VIRTUAL_SCREEN_WIDTH);
         EXPECT_FLOAT_EQ(virtualScreenHeight, VIRTUAL_SCREEN_HEIGHT);
     }
@@ -360,6 +373,34 @@
     EXPECT_EQ(std::memcmp(t.data(), u.data(), t.size()), 0);
 }
 
+TEST_F(TexturePasses, ItemScreensAndSignsGiveBackAViewportOffTheCorner)
+{
+    GenerateGlyphAtlasTexture(glyphAtlasTexture);
+    ASSERT_TRUE(LoadFont(SCREEN_FONT, "fixedsys", FONT_NEAREST_WHOLE));
+    ASSERT_TRUE(LoadFont(README_FONT, "rockwell", 0));
+    ASSERT_TRUE(LoadFont(signFontSlot, "overpass", 0));
+    items[5].inUse = items[6].inUse = 1;
+    std::strcpy((char*)ItemDataArea(6), "\n\nNEWS");
+    const struct
+    {
+        const char* name;
+        void (*draw)();
+    } passes[] = {
+        {"arcade", [] { RenderTextModeScreenTexture(-1, 1500); }},
+        {"computer", [] { RenderComputerScreenTexture(-1, 1501); }},
+        {"memo", [] { RenderDocumentTexture(5, 1502); }},
+        {"newspaper", [] { RenderReadmeTexture(6, 1503); }},
+        {"sign", [] { RenderSignTexture(signTextures[0], 0); }},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        SetCallerViewport(24, 12, 120, 60);
+        pass.draw();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        ExpectPreviousFramebufferAndViewport();
+    }
+}
+
 // A 128 x 128 texture of a known pattern into the slot.
 void UploadPattern(int slot, int seed, int alpha)
 {
@@ -398,6 +439,8 @@
     panel.openingHeight = 0.25f;
     wallTextureLayers[0] = WallTextureLayer{5, 0, 2};
     wallTextureLayers[1] = WallTextureLayer{6, -1, 0};  // no block: no opening marked
+    // The layers must not depend on where the caller's viewport stands.
+    SetCallerViewport(24, 12, 120, 60);
     wallTextureLayerCount = 2;
     const int layered = 3;
     RenderTextureArrayLayers(layered, 1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
@@ -558,6 +601,8 @@
     // A Brick whose index slot holds nothing is left out.
     bricks[2] = bricks[1];
     brickPoolExtent = 3;
+    // The picture must not depend on where the caller's viewport stands.
+    SetCallerViewport(24, 12, 120, 60);
     RenderCityMapTexture();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_FLOAT_EQ(mapOrigin.x, 896.0f);
